An entry of the caption table that names a property its control does not have is reported, yet the control still gains a stray property holding the caption, so reading it back looks as if the caption had been set. An entry that names a real property of another type, such as `enabled`, is converted and written with no warning. Writing captions should leave the control untouched in both cases and warn. The warning should also say whether the control or the property is at fault, and in which window, because names such as `Label1` exist in both.

`WriteCaptions` looks up each entry's control with `findChild` and then hands the property name and the text to `QObject::setProperty`. It treats a false return as the sign of a bad entry and prints one warning. The comment above that call promises that a misspelt property leaves its caption as it was and says so. The caption is indeed left alone, but the control is not, and some wrong properties are not reported at all.

The first cause is how `setProperty` handles a name that the class does not declare. It returns false, but it also stores the value on the object as a dynamic property under that name. The warning therefore comes out, and at the same time the control now carries the text. Any code that checks the result with `control->property(entry.property)` gets the expected caption back, although nothing on screen has changed. A test that walks the table and compares values would pass for exactly the entry it is meant to catch.

The second cause is type conversion. When the property is declared but is not a `QString`, `setProperty` tries to convert the text to the property's type. A string converts to `bool`, and the result is true unless the string is empty, "0" or "false". A caption aimed at a boolean property is thus written as true, the call returns true, and no warning appears.

Take an entry for `Label1` in the main window with the property mistyped as "txet" and the French text "Répertoire :". Today `setProperty` adds a dynamic "txet" holding that text, and the output is "Caption of Label1, property txet: no such control or property". With the new lines `indexOfProperty` gives -1, nothing is stored, and the output is "Caption of Label1, property txet: no such property (main window)".

Now take an entry for `BitBtn1` in the main window with the property "enabled". Today the text converts to true, the button is enabled whatever its state was, and nothing is printed. With the new lines the property is found, its type is not `QMetaType::QString`, and the button keeps its state. The warning reads "Caption of BitBtn1, property enabled: not a text property (main window)".

I go through the meta-object because it answers the question before anything is written. `indexOfProperty` finds declared properties, including inherited ones such as `accessibleName` from `QWidget`, and never sees dynamic ones. `QMetaProperty::write` then sets the value without the fallback that creates a property. The alternative of calling `setProperty` and clearing the dynamic property afterwards with an invalid `QVariant` would still send the control two change events, and it would do nothing about the conversion case. Checking `dynamicPropertyNames` afterwards has the same weakness.

The type check compares `userType()` with `QMetaType::QString`. The header describes the property as the one that shows the text and names `text`, `title`, `toolTip` and `accessibleName`, all of which are strings in the Qt widget classes. The program's own radio button class appears in the table with `text`, and it probably inherits that property from a Qt button; that is worth confirming, although a declared string property of its own would work equally well. A declared string property without a setter is a separate case: `write` returns false for it, and I report it as not writable instead of folding it into the missing ones.

The warning needs to change as well, because one phrase now covers several different faults. "No such control or property" leaves the reader to find out which half is true. It also gives only the object name, and the comment on the table says itself that `Label1` and `BitBtn1` can appear once per window. I keep the beginning of the message, with the control and the property, then put the specific fault and finally the window in brackets. If some test compares the full old sentence it would have to follow, so that should be checked.

For sound entries the result stays the same: the same control is found, the same column is chosen, and the same text is written as UTF-8 converted to `QString`. The signature of `WriteCaptions` does not change, so the two window constructors and the language switch call it as before. A bad entry still does not stop the loop, so the entries after it are written. I also state the rule in the comment on the table, since that is where somebody adding an entry will look.

The helper takes the control as a pointer and handles the null case itself, so that all the faults come from one place in the order in which they can occur. It returns the wording of the fault, or `nullptr` on success. An enum with a second function to translate it would be more machinery than one warning justifies.

A test can reach this without altering the table. A bare `QWidget` form with a plain `QWidget` child named `Label1` has no `text` property there, so after `WriteCaptions` for the work window the child should have an empty `dynamicPropertyNames()`, and the warning should contain "no such property (work window)". An empty form should give "no such control" instead. A `QProgressBar` under the same name covers the read-only case, because its `text` has no setter, and a small test class declaring `text` as a number or a boolean covers the type check.

@@ -4,6 +4,9 @@
 
 #include "windows/captions.h"
 
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QMetaType>
 #include <QString>
 #include <QVariant>
 #include <QWidget>
@@ -15,6 +18,9 @@
 // English text. Because WriteCaptions only looks for a name inside the window the entry is for,
 // the same name, such as Label1 or BitBtn1, can appear once per window. One control can also have
 // several entries, as BitBtn3 has a toolTip and an accessibleName.
+//
+// The property has to be one that the control's class declares, or inherits, as a writable QString.
+// WriteCaptions refuses any other with a warning and leaves the control untouched.
 const std::array<CaptionEntry, 19> CaptionTable{{
     {CaptionWindow::Main, "Label1", "text", "Répertoire :", "Directory :"},
     {CaptionWindow::Main, "Label3", "text", "Préfix :", "Prefix :"},
@@ -71,15 +77,48 @@
   return args[at];
 }
 
+namespace {
+
+// How a warning names a window. The control's name alone would not do, since one such as Label1
+// can be in both windows.
+const char* WindowName(CaptionWindow window) {
+  return window == CaptionWindow::Main ? "main" : "work";
+}
+
+// Writes `text` into the property `name` of `control`, which may be null when the window has no
+// such control. Gives nullptr once the text is written, or else the fault as a warning words it;
+// the control is then as it was.
+//
+// QObject::setProperty is not enough here. Given a name the class does not declare, it returns
+// false but also adds a dynamic property of that name, which reads back as if the caption were
+// set. Given a declared property of another type, it converts the text, so that a caption meant
+// for "text" but sent to "enabled" would enable the control and count as written.
+const char* WriteTextProperty(QWidget* control, const char* name, const QString& text) {
+  if (control == nullptr) return "no such control";
+
+  const QMetaObject* meta_object = control->metaObject();
+  const int index = meta_object->indexOfProperty(name);
+  if (index < 0) return "no such property";
+
+  const QMetaProperty property = meta_object->property(index);
+  if (property.userType() != QMetaType::QString) return "not a text property";
+  if (!property.write(control, QVariant(text))) return "property not writable";
+  return nullptr;
+}
+
+}  // namespace
+
 void WriteCaptions(QWidget& form, CaptionWindow window, CaptionLanguage language) {
   for (const CaptionEntry& entry : CaptionTable) {
     if (entry.window != window) continue;
     QWidget* control = form.findChild<QWidget*>(QString::fromLatin1(entry.control));
     const char* text = language == CaptionLanguage::French ? entry.french : entry.english;
-    // A control renamed or a property misspelt leaves its caption as it was, and says so.
-    if (control == nullptr || !control->setProperty(entry.property, QString::fromUtf8(text))) {
-      qWarning("Caption of %s, property %s: no such control or property", entry.control,
-               entry.property);
+    // A control renamed, or a property misspelt or of another type, leaves the control as it was,
+    // and says so. The entries after it are still written.
+    const char* fault = WriteTextProperty(control, entry.property, QString::fromUtf8(text));
+    if (fault != nullptr) {
+      qWarning("Caption of %s, property %s: %s (%s window)", entry.control, entry.property, fault,
+               WindowName(window));
     }
   }
 }
